OutputBound can stop its timer while an output log is not really being watched, and that log may then grow past the limit until something else in the folder changes. This can happen when a log, or the folder itself, appears while look() is still setting up its watches. It can also happen when a log has been replaced by the time its change report is handled, or when a log is removed while a daemon still holds it open and a new one is made later. Such logs should be picked up and kept within the limit.

OutputBound relies on change reports from QFileSystemWatcher, and look() decides whether those reports are enough. If every wanted path is watched, it stops the timer. From then on, only directoryChanged or fileChanged can bring it back to a log. The decision to stop the timer therefore has to be right, because a log wrongly counted as watched is not checked again until another report happens to arrive.

The first way to get it wrong is the order of work in look(). It lists the folder, builds wanted from that listing, and only then calls addPaths(). On the first look the folder itself is not watched until that call. A log created after entryList() and before addPaths() is in neither the listing nor any report. The same applies one level up: if the folder is created after folder.isDir() returns false but before the folder above is watched, its creation goes unreported.

The second way is in the fileChanged handler, which calls look() only when the path no longer exists. The watcher drops a path when its file is removed or renamed, but a new file may already have the same name when the handler runs. info.exists() is then true, look() is not called, and the path is missing from the watcher. A directoryChanged report for the same replacement does not reliably help, because it can probably arrive while files() still contains the old entry, and look() then sees nothing missing.

The third way concerns a log that is deleted while a daemon still has it open. On Linux the watch belongs to the file rather than to its name, and the removal is probably not final for the watcher until the last handle is closed. The path then stays in files(). The present look() removes only the folder above from the watcher, never a log, so when a new log of that name appears, watched.contains(path) is true and the new file is not added. The comment saying that such a log has dropped out of the watcher is too optimistic.

For the ordering problem, I list again after adding paths and accept the result only when a listing names nothing that is still unwatched. At that point the folder was already watched when the listing was made, so a later arrival produces a report. Simply adding the folder before listing it would cover new logs, but not the case where the folder itself appears while the folder above is being added. Repeating the listing handles both with the same rule.

The repetition needs an end, because a folder could keep gaining logs while look() runs. I limit it to four listings. If the fourth still finds something missing, those paths are added, but allWatched stays false and the timer keeps running, so the next look comes after kLookMs, which is 5000 ms. A refusal from addPaths() ends the loop at once with the same outcome, since listing again would not free any watches. An empty wanted list also leaves the timer on, as it does today.

Working out the wanted paths moves into a small function, since it now runs several times and must query the file system afresh each time. QFileInfo caches what it has read, so reusing one object across listings could hide exactly the folder that has just appeared. The rules are the same as now: the folder plus its stdout and stderr logs, or the folder above when the folder is missing and the one above exists.

For leftover entries, each listing also removes watched paths that are no longer wanted. That includes a deleted log whose old file is still open, and it replaces the special case for the folder above, which stops being wanted once the real folder exists. The fileChanged handler keeps calling look() when the path is gone, which is the moment to drop such an entry, and now also calls it when files() no longer contains the path. Calling look() on every change would be simpler, but it would list the folder for each write a daemon makes.

The size check has to move as well. Today look() compares the size before the watch is in place, so a log can cross the limit in between and stay there until its next write. I check after the watches have been set up, so further growth of a watched log is reported. The wanted list also contains a folder, hence the isFile() test. Emptying a watched log may cause one extra report, which is harmless because the handler then finds a file below the limit.

Take an existing folder with a.stdout.log in it, and let b.stdout.log appear just after the first listing. At present wanted holds the folder and a.stdout.log, addPaths() accepts both, and the timer stops. b.stdout.log can then pass kMaxBytes, which is 41943040 bytes, without being emptied until another look. With the repeated listing, the second pass finds b.stdout.log missing and adds it, the third finds nothing missing, and only then does the timer stop.

Now take a.stdout.log deleted while still open and created again later. At present its path stays in files() after the deletion, so the later look() does not add the new file. With the cleanup, the look caused by the deletion removes the path, and the look caused by the new file adds it again. If the new file already exists before the handler runs while the old one is still open, names alone cannot tell them apart; once the old file is closed and the watcher drops the path, the new handler condition picks up the new file.

A test should cover a log that is deleted while a second handle keeps it open, recreated after that deletion has been processed, and then grown past kMaxBytes; it should end up empty. Another should replace a log before the event loop runs and check the same result. The gap between listing and watching is hard to hit on purpose, so I would check it by reading. ProcessManager creates OutputBound with its logs folder and a parent, and neither the constructor nor look() changes its signature, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Reads growing output files piece by piece and keeps such files from growing without limit.
  * OutputTail holds a read position in one file and hands out decoded text up to the last line end,
  * keeping the rest for the next read. OutputBound needs no reader: it watches a folder's output
- * logs and empties those over its limit, looking by timer whenever not everything can be watched.
+ * logs and empties those over its limit, looking by timer as long as it cannot tell that everything
+ * is watched.
  */
 #include "core/providers/binaries/OutputTail.h"
 
@@ -60,46 +61,74 @@
     return QFile::resize(path, 0);
 }
 
+namespace {
+
+// Listings made in one look before the rest is left to the timer.
+constexpr int kMaxListings = 4;
+
+// The folder and its output logs, or the folder above while this one is not there. Empty when
+// neither is there.
+QStringList pathsToWatch(const QString &folderPath) {
+    const QFileInfo folder(folderPath);
+    // Not there yet: the folder above tells when it comes.
+    if (!folder.isDir()) return QFileInfo(folder.path()).isDir() ? QStringList{folder.path()} : QStringList{};
+    QStringList paths{folderPath};
+    const QDir dir(folderPath);
+    for (const QString &name :
+         dir.entryList({QStringLiteral("*.stdout.log"), QStringLiteral("*.stderr.log")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+}  // namespace
+
 OutputBound::OutputBound(QString folder, QObject *parent)
     : QObject(parent), folder_(std::move(folder)), watcher_(new QFileSystemWatcher(this)), timer_(new Timer(this)) {
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         const QFileInfo info(path);
         if (info.isFile() && info.size() > kMaxBytes) QFile::resize(path, 0);
-        // Replaced or removed: watched again when it comes back.
-        if (!info.exists()) look();
+        // Removed, or replaced so quickly that the path is there again: the watcher has dropped the
+        // old file, and the new one has to be added.
+        if (!info.exists() || !watcher_->files().contains(path)) look();
     });
     timer_->setInterval(kLookMs);
     connect(timer_, &Timer::timeout, this, [this] { look(); });
     look();
 }
 
-// Can be run at any time: it works out which paths should be watched now and adds only those that
-// are not. A log removed and made again has dropped out of the watcher, so it is picked up here.
+// Can be run at any time: it works out which paths should be watched now, adds those that are not
+// and drops the others. A log removed while a daemon has it open can stay in the watcher, which
+// would then take a new log of that name for watched.
 void OutputBound::look() {
     QStringList wanted;
-    const QFileInfo folder(folder_);
-    // Not there yet: the folder above tells when it comes.
-    if (!folder.isDir() && QFileInfo(folder.path()).isDir()) wanted << folder.path();
-    if (folder.isDir()) {
-        wanted << folder_;
-        const QDir dir(folder_);
-        for (const QString &name :
-             dir.entryList({QStringLiteral("*.stdout.log"), QStringLiteral("*.stderr.log")}, QDir::Files)) {
-            const QString path = dir.filePath(name);
-            if (QFileInfo(path).size() > kMaxBytes) QFile::resize(path, 0);
-            wanted << path;
+    bool allWatched = false;
+    // Nothing reports what appears between a listing and the watch on its folder. So the listing is
+    // repeated until it names nothing that is not watched yet.
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        wanted = pathsToWatch(folder_);
+        const QStringList watched = watcher_->files() + watcher_->directories();
+        QStringList missing;
+        for (const QString &path : wanted)
+            if (!watched.contains(path)) missing << path;
+        // Also the folder above, which was only needed until this one appeared.
+        QStringList stale;
+        for (const QString &path : watched)
+            if (!wanted.contains(path)) stale << path;
+        if (!stale.isEmpty()) watcher_->removePaths(stale);
+        if (missing.isEmpty()) {
+            // Having nothing to watch at all keeps the timer going.
+            allWatched = !wanted.isEmpty();
+            break;
         }
+        // addPaths() returns the paths it could not watch: a single refusal keeps the timer going.
+        if (!watcher_->addPaths(missing).isEmpty()) break;
     }
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    QStringList missing;
-    for (const QString &path : wanted)
-        if (!watched.contains(path)) missing << path;
-    // addPaths() returns the paths it could not watch, so a single refusal keeps the timer going,
-    // as does having nothing to watch at all.
-    const bool allWatched = !wanted.isEmpty() && (missing.isEmpty() || watcher_->addPaths(missing).isEmpty());
-    // The folder above was only needed until this one appeared.
-    if (folder.isDir() && watched.contains(folder.path())) watcher_->removePath(folder.path());
+    // Only after the watches are set up, so that growth past this check is reported.
+    for (const QString &path : wanted) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > kMaxBytes) QFile::resize(path, 0);
+    }
     // Without change reports, a look now and then instead.
     if (allWatched) timer_->stop();
     else if (!timer_->isActive()) timer_->start();
